A window opened through `DialogFrame::place` is fitted into the screen's available area only when it is placed. If the program makes it larger afterwards, for instance because its layout needs more room, it grows right and down and its lower buttons can end up off screen. The same happens when a desktop panel takes part of the area. A shown window that lies inside the available area should stay inside it after either change, moving no further than needed. A window the user has left partly outside, or is resizing by hand, must not be moved.

The placing code acts on two occasions. The `Show` branch of `eventFilter` picks a frame and calls `moveTo(m_frame)`, and the branch for the window handle calls `moveTo(real)` when the window manager reports a frame other than the one used. Both end in the same calculation, which centres the frame, fits it into `s->availableGeometry()` and moves the window. No branch looks at a change of size, and the available area is read into a local variable and then forgotten.

That matters because these windows do not keep one size for good. `fixed` is documented as taking the size from the layout, so a longer label or an extra row probably resizes the dialog while it is open. A resize keeps the top left corner where it is, so all the growth goes to the right and down. A dialog centred on an owner near the bottom of the screen starts close to that edge, and its bottom buttons are the first thing to go.

Here is an example with an available area of 1920 by 1040 at the origin and a frame of 4 pixels at the left, right and bottom and 28 at the top. A dialog of 400 by 200 whose frame starts at (700, 780) covers rows 780 to 1011, which is inside. If its layout makes it 300 high, the frame is 332 high and covers rows 780 to 1111. The last row of the area is 1039, so under the present code the lowest 72 rows are off screen and stay there.

With the new code the `Resize` event reaches `keepInside` with the old size of 400 by 200. The frame at that size lay inside the area, so the frame at the new size is fitted: its bottom goes to 1039 and its top to 708. The left edge stays at 700, because nothing overflows on that side. The result is the smallest move that shows the whole dialog.

I considered calling the centring code again on every resize, since it already exists and already fits the result. It would be wrong once the user has dragged the dialog aside, because one changed label would throw it back to the middle. Even for a dialog nobody has touched, a jump to a new centre is more movement than the problem calls for. Fitting without centring is the behaviour I want, so the fitting half of `centred` becomes a helper, `movedInside`, which both paths share.

`centred` has to give the same rectangles as before, since it is declared in the header and anyone may call it. It still centres first and then applies the same four comparisons in the same order: right, bottom, left, top. The order is what keeps the title bar on screen when the frame is larger than the area, so the comment explaining it moves together with the comparisons. A dialog that grows beyond the height of the area gets the same treatment and keeps its title bar in view.

The user's own choices need protecting. If someone drags the example dialog so that its frame starts at column 1600, its right edge is at 2007, past the last column, 1919. Pulling it back because a label changed would be a surprise. `keepInside` therefore asks first whether the frame was inside the area before the change, and does nothing if it was not. `QResizeEvent::oldSize` supplies the size for that question, so no extra record of the window's past position is needed.

Resizing by hand is the other case to leave alone. Some windows use `place` without `fixed`, `ListWindow` and `ExportWindow` among them, and may well have borders that can be dragged. Moving such a window while the user pulls its edge would make it fight the pointer. Qt marks events that come from the window system as spontaneous, and the `Show` branch already relies on that distinction, so the new branch accepts only resizes that are not spontaneous.

The available area can also change under a window that keeps its size. If a panel appears at the top and takes 60 rows, a dialog whose frame starts at row 10 has its title bar covered. `QScreen::availableGeometryChanged` reports this, and the handler keeps the old area long enough to ask the same question as before: was the frame inside it? If so, the dialog's frame moves down to row 60; a window already hanging outside stays put.

To do that, the placer has to know which screen it is following. `watch` drops the previous connection, stores the area in `m_area` and connects to the given screen. The centring code calls it with the screen it has chosen, so the area used for placing and the one used later are the same. `QWindow::screenChanged` calls it as well, so after a drag to another monitor the new monitor's area counts. That handler only records the area and moves nothing, because at that moment the user is probably still dragging.

Hidden, minimised, maximised and full-screen windows are skipped. A hidden one is centred again at its next showing by the program, and in the other three states the geometry belongs to the window manager. `m_area` is still updated while a window is hidden, which is harmless because the next showing reads the screen again. If `watch` is ever given a null screen, `m_area` becomes a null rectangle; a null `QRect` contains nothing, so `keepInside` returns without moving.

The conversion from a frame position to the argument of `move` is the delicate part, because `move` offsets by the frame Qt knows, which may be none before the window is framed. I do not want a second copy of it, so it goes into `put`, which both the centring and the fitting use. `moveTo` took the frame as a parameter, yet both callers pass the value that `m_frame` already holds. It therefore becomes `centre` without a parameter and reads the member.

Calling `move` from inside the `Resize` event should be safe. The widget already has its new size when the event arrives, and a move does not cause another resize, so the branch does not call itself again. The move does reach the branch for the window handle, but that one places the window again only if the frame differs from `m_frame`, which a simple move does not change. No public signature changes, so existing callers compile as they are.

A test should show a fixed dialog near the bottom of the area, enlarge its contents and check that its frame ends inside the area with its left edge unchanged. A second should start with the dialog partly outside and check that growth leaves its position alone. A third should grow a dialog that has ample room and find it unmoved. The results of `centred` for a frame larger than the screen deserve a check too, since its fitting now lives in the helper. A change of the available area is harder to provoke in a test and probably needs a try on a real desktop.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,7 +29,24 @@
 // The frame of a window as the window manager has it now.
 QRect frameOf(QWidget *w) { return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry(); }
 
-// Places its window at every showing by the program (see place()).
+// `r` moved inside `area`: the right and bottom edges first, then the left and top ones, so that
+// the title bar stays on screen where the frame is larger than the area.
+QRect movedInside(QRect r, const QRect &area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// Places its window at every showing by the program (see place()), and keeps it inside the
+// available area of its screen while it is shown, when the program resizes it or that area
+// changes. A window the user has left partly outside the area stays where it is.
 class Placer : public QObject {
 public:
     Placer(QWidget *w, Place place) : QObject(w), m_window(w), m_place(place) { w->installEventFilter(this); }
@@ -41,10 +59,15 @@
             if (handle && handle != m_handle) {
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) { watch(s); });
             }
             const QMargins own = handle ? handle->frameMargins() : QMargins();
             m_frame = framed(own) ? own : g_lastFrame;
-            moveTo(m_frame);
+            centre();
+        } else if (o == m_window && e->type() == QEvent::Resize && !e->spontaneous()) {
+            // Resized by the program (its layout, mostly), the window grows to the right and
+            // down; a resize by the user is spontaneous, and left alone.
+            keepInside(static_cast<QResizeEvent *>(e)->oldSize(), m_area);
         } else if (o == m_handle && (e->type() == QEvent::Expose || e->type() == QEvent::Move) &&
                    m_handle->isVisible()) {
             // The frame is known once the window manager has framed the window (seen when the
@@ -57,7 +80,7 @@
                 g_lastFrame = real;
                 if (real != m_frame) {
                     m_frame = real;
-                    moveTo(real);
+                    centre();
                 }
             }
         }
@@ -65,7 +88,8 @@
     }
 
 private:
-    void moveTo(const QMargins &frame)
+    // Centres the window, framed by m_frame, on its owner or on the screen.
+    void centre()
     {
         QWidget *owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
         const bool overOwner = m_place == Place::OverOwner && owner && owner->isVisible() && !owner->isMinimized();
@@ -74,11 +98,45 @@
             s = QGuiApplication::primaryScreen();
         if (!s)
             return;
-        const QRect screen = s->availableGeometry();
-        const QRect target = centred(m_window->size().grownBy(frame), overOwner ? frameOf(owner) : screen, screen);
+        watch(s);
+        put(centred(m_window->size().grownBy(m_frame), overOwner ? frameOf(owner) : m_area, m_area));
+    }
+
+    // Follows the available area of `s`, the screen the window is on.
+    void watch(QScreen *s)
+    {
+        disconnect(m_watch);
+        m_area = s ? s->availableGeometry() : QRect();
+        if (!s)
+            return;
+        m_watch = connect(s, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            const QRect before = m_area;
+            m_area = area;
+            keepInside(m_window->size(), before);
+        });
+    }
+
+    // Moves the window inside m_area if, before the change, its frame lay inside the area:
+    // `size` and `area` are those from before the change.
+    void keepInside(const QSize &size, const QRect &area)
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QPoint corner = m_window->geometry().topLeft();
+        if (!area.contains(QRect(corner, size).marginsAdded(m_frame)))
+            return;
+        const QRect now = QRect(corner, m_window->size()).marginsAdded(m_frame);
+        const QRect target = movedInside(now, m_area);
+        if (target != now)
+            put(target);
+    }
+
+    // Moves the window so that its frame has the top left corner of `target`.
+    void put(const QRect &target)
+    {
         // The window's own top left corner, inside the frame; move() offsets it by the frame
         // that Qt knows for the window (none before the window manager has framed it).
-        const QPoint inside = target.topLeft() + QPoint(frame.left(), frame.top());
+        const QPoint inside = target.topLeft() + QPoint(m_frame.left(), m_frame.top());
         const QPoint known = m_window->geometry().topLeft() - m_window->pos();
         m_window->move(inside - known);
     }
@@ -86,6 +144,8 @@
     QWidget *m_window;
     Place m_place;
     QPointer<QWindow> m_handle;
+    QRect m_area;  // the available area of the window's screen
+    QMetaObject::Connection m_watch;  // to the changes of that area
     QMargins m_frame;  // the frame the window was placed with
 };
 
@@ -106,17 +166,7 @@
 {
     QRect r(QPoint(0, 0), frame);
     r.moveCenter(over.center());
-    // Into the screen: the right and bottom edges first, then the left and top ones, so that
-    // the title bar stays on screen where the frame is larger than the screen.
-    if (r.right() > screen.right())
-        r.moveRight(screen.right());
-    if (r.bottom() > screen.bottom())
-        r.moveBottom(screen.bottom());
-    if (r.left() < screen.left())
-        r.moveLeft(screen.left());
-    if (r.top() < screen.top())
-        r.moveTop(screen.top());
-    return r;
+    return movedInside(r, screen);
 }
 
 Qt::WindowFlags withoutWindowButtons(Qt::WindowType type)
